The distortion mesh tests say little about a headset whose colour channels clamp at different radii. The clamped test headset always overwrites the limit of all three lens models, so a clamp in one channel alone cannot be set up. The rendered error is one figure for all channels, so a failure does not say which lens is wrong.

Please cover headsets with a different clamp per channel and with a clamp in a single channel. Vertices that were moved off the regular grid should be checked directly against the exact map for red, green and blue. The existing checks must keep their strength.

A mesh has one set of display positions per eye and three sets of tangents, one per channel. When a lens model clamps r² at r2max, vertices near that radius are moved onto the clamp curve, and all three channels then have to be evaluated at the moved positions. That makes two mistakes possible: a tangent may be taken at the old grid position instead of the moved one, or it may be taken with another channel's model.

Neither mistake is easy to see in the test helpers as they stand. ClampedHmd assigns r2max[c] to every model of both eyes without a condition, so a caller has no way to leave a channel as the file has it. Passing 0 does not express that either, because a limit that is not a positive number gives a model without a usable clamp curve instead of the file's own model. The existing callers probably give all three channels the same radius, and in that case a red model swapped for a blue one changes little.

RenderedError has a similar limit. Its maxPixels is the largest error over all channels and both eyes. Suppose the worst red sample is 0.3 pixels off and the worst green one 1.2. Today the result is 1.2, with nothing to say that it came from green. I want it to report 0.3 for red and 1.2 for green as well, while maxPixels stays 1.2 for the checks that already read it.

The comparison at the vertices also has a gap. The dense-map test looks at vertices that fall on whole pixels, because it reads elements of a finished map. A moved vertex generally falls between pixels, so that approach does not carry over. DistortionMapBuilder has ValueAt, which takes fractional display coordinates and returns doubles, and it suits this case. The test about straddled cells already uses it to recompute a regular grid by hand.

That hand-written block is the natural thing to share. It turns both eyes' eye_to_head into the identity, prepares one builder per channel with a focal length of 1, and rewrites the display positions and tangents of every vertex. I split it into three helpers: EyeFrame for the identity rotation, PrepareTangentBuilders for the three builders, and PutOnRegularGrid for the rewriting. The straddled-cells test then needs one call, and its two thresholds of 2.0 pixels stay.

EyeFrame also replaces the same identity loop in the dense-map test and in RenderMeshAgainstTheMap. Keeping those copies next to a helper that does the same job would invite them to drift apart. The two helpers that can fail return a bool and pass the builder's error on, as the program's own functions do, so that a test can stop with ASSERT_TRUE before it calls ValueAt on a builder that was never prepared.

For ClampedHmd I let an r2max of 0 mean that the channel keeps the file's limit. An alternative is a second function that clamps one channel, but a table of cases would then need to know which function to call. With {0, 1.39, 0}, the present code sets the red and blue limits to 0 and green to 1.39. The new code sets green to 1.39 and leaves red and blue alone. Positive radii are assigned exactly as before, so callers that clamp all three channels see no difference.

The first new test builds the default mesh for five sets of radii: two with three different radii in opposite order, and three with a single clamped channel. For each vertex it converts the normalised display position to a display pixel with (x + 1) W / 2 and (1 - y) H / 2, asks each channel's builder for the value there, and compares it with the stored tangent. The map's second component grows downward while the tangent's y grows upward, hence the sign change.

I use a tolerance of 1e-7 instead of equality. The display position has been converted from pixels to the -1 to 1 range and back, which can change the last bits of the coordinate, so exact equality would test the rounding and not the mesh. The tolerance is still tiny compared with the change in tangent from one display pixel to the next, which is probably around a thousandth on a headset of this kind.

The same test counts the vertices that are off the regular grid and expects at least one per eye. Without that, the comparison could pass on a mesh where nothing moved, and the test would no longer cover what its name says. As an example, on a 61-column mesh the vertex with i = 30 has the regular x of -1 + 60 / 60 = 0, which is display pixel W / 2. If it is moved, its display value differs from 0 and the builder is asked about the new place.

The second new test clamps one channel at a time at 1.39 and renders the mesh twice, once as built and once put back on the regular grid. On the regular grid the other two channels are the plain bundled lens, so they should stay within the half pixel that the default grid is meant to hold. The clamped channel has to do better on the built mesh than on the regular one, which shows that the vertices were moved for the channel that needed it, be it red, green or blue.

I do not ask the unclamped channels to stay within half a pixel on the built mesh. Moving vertices for one channel stretches some cells for the others, and nothing I know of promises that bound there. I also avoid a fixed lower limit for each clamped channel, since the three lenses bend by different amounts. Instead I take the worst of the three and expect it to exceed 2.0. A channel's map depends on its own limit and not on the limits of the others, so this worst value is the same error that the straddled-cells test already requires when all the channels are clamped at that radius.

The radii are 0.8, 1.1 and 1.39. A model clamped further in cannot fold beyond its clamp, so I expect the builder to accept these values in any combination. The second test renders six times in total and each rendering builds three full maps, so it adds some running time. I keep the sampling step at 7 so that its numbers can be compared directly with those of the straddled-cells test.

Only test code is involved. No existing check is dropped or loosened, and the mesh builder, its measure and the exported file behave as they do now. If one of the new per-channel comparisons fails later, the message names the channel, together with the eye and vertex where the comparison is made per vertex.

@@ -18,6 +18,48 @@
   EXPECT_TRUE(LoadHmdConfiguration(config, std::string(TESSEN_SOURCE_DIR) + "/examples/hmd/example_hmd.json", &error))
       << error;
   return config;
+}
+
+// The headset without its eye rotations: its pinhole maps then hold directions in each eye's own
+// frame, as a mesh does.
+HmdConfiguration EyeFrame(HmdConfiguration config) {
+  for (EyeCalibration& eye : config.eyes) eye.eye_to_head = Matrix33f{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  return config;
+}
+
+// One builder per channel whose ValueAt gives the exact tangents (with y reversed) at any display point.
+bool PrepareTangentBuilders(const HmdConfiguration& config, int W, int H, DistortionMapBuilder (&builders)[3],
+                            std::string* error) {
+  const HmdConfiguration eyeFrame = EyeFrame(config);
+  MapRequest request;
+  request.W = W;
+  request.H = H;
+  request.flSourceImageFocalLengthInPixels = 1.0f;
+  for (int c = 0; c < 3; ++c) {
+    if (!builders[c].Prepare(eyeFrame, Channel(c), request, error)) return false;
+  }
+  return true;
+}
+
+// Puts every vertex back on the regular grid, with the exact tangents of its place there.
+bool PutOnRegularGrid(const HmdConfiguration& config, DistortionMesh& mesh, std::string* error) {
+  DistortionMapBuilder builders[3];
+  if (!PrepareTangentBuilders(config, mesh.W, mesh.H, builders, error)) return false;
+  for (int e = 0; e < 2; ++e) {
+    EyeDistortionMesh& eye = mesh.eyes[e];
+    for (int j = 0; j < mesh.rows; ++j) {
+      for (int i = 0; i < mesh.columns; ++i) {
+        const size_t v = size_t(j) * mesh.columns + i;
+        eye.display[v] = {-1 + 2.0 * i / (mesh.columns - 1), 1 - 2.0 * j / (mesh.rows - 1)};
+        for (int c = 0; c < 3; ++c) {
+          const cv::Vec2d t =
+              builders[c].ValueAt(e, double(i) * mesh.W / (mesh.columns - 1), double(j) * mesh.H / (mesh.rows - 1));
+          eye.tangents[c][v] = {t[0], -t[1]};
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // At the display centre a radial model centred there moves nothing, so the centre vertex shows
@@ -61,7 +103,7 @@
   DistortionMesh mesh;
   std::string error;
   ASSERT_TRUE(BuildDistortionMesh(config, 21, 41, mesh, &error));
-  for (EyeCalibration& eye : config.eyes) eye.eye_to_head = Matrix33f{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  config = EyeFrame(config);
   int compared = 0;
   for (int c = 0; c < 3; ++c) {
     cv::Mat map;
@@ -144,15 +186,15 @@
 // bilinear map), the channel's tangents interpolated bilinearly there and compared with the
 // per-pixel map, the error carried back to display pixels through the map's own slope there.
 struct RenderedError {
-  double maxPixels = 0;
+  double maxPixels = 0;                    // over all channels
+  double channelMaxPixels[3] = {0, 0, 0};  // red, green, blue
   long long samples = 0;
 };
 
 RenderedError RenderMeshAgainstTheMap(const HmdConfiguration& config, const DistortionMesh& mesh, int step) {
   const int W = mesh.W, H = mesh.H;
   RenderedError result;
-  HmdConfiguration eyeFrame = config;
-  for (EyeCalibration& eye : eyeFrame.eyes) eye.eye_to_head = Matrix33f{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const HmdConfiguration eyeFrame = EyeFrame(config);
   for (int c = 0; c < 3; ++c) {
     cv::Mat map;
     MapRequest request;
@@ -206,7 +248,9 @@
             const cv::Point2d error = interpolated - exact;
             const double det = ddx.cross(ddy);
             const cv::Point2d pixels(error.cross(ddy) / det, ddx.cross(error) / det);
-            result.maxPixels = std::max(result.maxPixels, cv::norm(pixels));
+            const double distance = cv::norm(pixels);
+            result.maxPixels = std::max(result.maxPixels, distance);
+            result.channelMaxPixels[c] = std::max(result.channelMaxPixels[c], distance);
             ++result.samples;
             found = true;
           }
@@ -218,11 +262,14 @@
   return result;
 }
 
-// The bundled headset with every model clamped as a calibration clamps it.
+// The bundled headset with its models clamped as a calibration clamps them, each channel at its
+// own r2max (red, green, blue); a channel given 0 keeps the limit the file has.
 HmdConfiguration ClampedHmd(const double r2max[3]) {
   HmdConfiguration config = BundledHmd();
   for (EyeCalibration& eye : config.eyes) {
-    for (int c = 0; c < 3; ++c) eye.model(Channel(c)).r2max = r2max[c];
+    for (int c = 0; c < 3; ++c) {
+      if (r2max[c] > 0) eye.model(Channel(c)).r2max = r2max[c];
+    }
   }
   return config;
 }
@@ -260,33 +307,78 @@
   DistortionMesh mesh;
   std::string error;
   ASSERT_TRUE(BuildDistortionMesh(config, kDefaultMeshColumns, kDefaultMeshRows, mesh, &error)) << error;
-  for (int e = 0; e < 2; ++e) {
-    EyeDistortionMesh& eye = mesh.eyes[e];
-    const HmdConfiguration& c = config;
-    DistortionMapBuilder builders[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      HmdConfiguration eyeFrame = c;
-      for (EyeCalibration& frame : eyeFrame.eyes) frame.eye_to_head = Matrix33f{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-      MapRequest request;
-      request.W = mesh.W;
-      request.H = mesh.H;
-      request.flSourceImageFocalLengthInPixels = 1.0f;
-      ASSERT_TRUE(builders[ch].Prepare(eyeFrame, Channel(ch), request, &error)) << error;
-    }
-    for (int j = 0; j < mesh.rows; ++j) {
-      for (int i = 0; i < mesh.columns; ++i) {
-        const size_t v = size_t(j) * mesh.columns + i;
-        eye.display[v] = {-1 + 2.0 * i / (mesh.columns - 1), 1 - 2.0 * j / (mesh.rows - 1)};
-        for (int ch = 0; ch < 3; ++ch) {
-          const cv::Vec2d t =
-              builders[ch].ValueAt(e, double(i) * mesh.W / (mesh.columns - 1), double(j) * mesh.H / (mesh.rows - 1));
-          eye.tangents[ch][v] = {t[0], -t[1]};
-        }
-      }
-    }
-  }
+  ASSERT_TRUE(PutOnRegularGrid(config, mesh, &error)) << error;
   EXPECT_GT(MeasureMeshInterpolationError(config, mesh, 7).maxPixels, 2.0);
   EXPECT_GT(RenderMeshAgainstTheMap(config, mesh, 7).maxPixels, 2.0);
+}
+
+// The channels share the display positions, so a vertex moved for one channel's clamp must hold
+// the tangents that every channel's own model gives at the new place.
+TEST(DistortionMesh, MovedVerticesHoldEachChannelsOwnTangents) {
+  struct Case {
+    const char* what;
+    double r2max[3];  // red, green, blue; 0 keeps the file's
+  } cases[] = {
+      {"blue clamped innermost", {1.39, 1.1, 0.8}},
+      {"red clamped innermost", {0.8, 1.1, 1.39}},
+      {"red alone", {1.39, 0, 0}},
+      {"green alone", {0, 1.39, 0}},
+      {"blue alone", {0, 0, 1.39}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const HmdConfiguration config = ClampedHmd(test.r2max);
+    DistortionMesh mesh;
+    std::string error;
+    ASSERT_TRUE(BuildDistortionMesh(config, kDefaultMeshColumns, kDefaultMeshRows, mesh, &error)) << error;
+    DistortionMapBuilder builders[3];
+    ASSERT_TRUE(PrepareTangentBuilders(config, mesh.W, mesh.H, builders, &error)) << error;
+    for (int e = 0; e < 2; ++e) {
+      const EyeDistortionMesh& eye = mesh.eyes[e];
+      int moved = 0;
+      for (int j = 0; j < mesh.rows; ++j) {
+        for (int i = 0; i < mesh.columns; ++i) {
+          const size_t v = size_t(j) * mesh.columns + i;
+          const cv::Point2d d = eye.display[v];
+          const cv::Point2d regular(-1 + 2.0 * i / (mesh.columns - 1), 1 - 2.0 * j / (mesh.rows - 1));
+          if (cv::norm(d - regular) > 1e-9) ++moved;
+          for (int c = 0; c < 3; ++c) {
+            const cv::Vec2d t = builders[c].ValueAt(e, (d.x + 1) * mesh.W / 2, (1 - d.y) * mesh.H / 2);
+            ASSERT_NEAR(eye.tangents[c][v].x, t[0], 1e-7)
+                << kChannelNames[c] << " eye " << e << " vertex " << i << "," << j;
+            ASSERT_NEAR(eye.tangents[c][v].y, -t[1], 1e-7)
+                << kChannelNames[c] << " eye " << e << " vertex " << i << "," << j;
+          }
+        }
+      }
+      EXPECT_GT(moved, 0) << "eye " << e;
+    }
+  }
+}
+
+// A clamp in one channel spoils a regular grid for that channel alone, and the mesh moves its
+// vertices for it whichever channel it is.
+TEST(DistortionMesh, HonoursAClampInAnySingleChannel) {
+  double worstRegular = 0;
+  for (int clamped = 0; clamped < 3; ++clamped) {
+    SCOPED_TRACE(std::string("clamped channel ") + kChannelNames[clamped]);
+    double r2max[3] = {0, 0, 0};
+    r2max[clamped] = 1.39;
+    const HmdConfiguration config = ClampedHmd(r2max);
+    DistortionMesh mesh;
+    std::string error;
+    ASSERT_TRUE(BuildDistortionMesh(config, kDefaultMeshColumns, kDefaultMeshRows, mesh, &error)) << error;
+    const RenderedError placed = RenderMeshAgainstTheMap(config, mesh, 7);
+    ASSERT_TRUE(PutOnRegularGrid(config, mesh, &error)) << error;
+    const RenderedError regular = RenderMeshAgainstTheMap(config, mesh, 7);
+    for (int c = 0; c < 3; ++c) {
+      if (c != clamped) EXPECT_LE(regular.channelMaxPixels[c], 0.5) << kChannelNames[c];
+    }
+    EXPECT_LT(placed.channelMaxPixels[clamped], regular.channelMaxPixels[clamped]);
+    worstRegular = std::max(worstRegular, regular.channelMaxPixels[clamped]);
+  }
+  // As with all three clamped: a channel's map does not depend on the other channels' limits.
+  EXPECT_GT(worstRegular, 2.0);
 }
 
 // Moving vertices onto a curve must leave a mesh a runtime can draw: the display's corners where
